The listing shows agent definitions kept in a subfolder of ".claude/agents" under names such as "review:security". Deleting one of them by that name answers 404 "Agent not found", although the file exists and was just listed. Such an agent can only be removed by hand.

Deleting by the listed name should remove the subfolder's file, for both the "workspace" and "user" sources. Agents directly in the folder must be deleted as before, including one whose own file name contains a colon. Refusals, statuses and error texts stay the same, and a name that matches no file still gives 404.

The listing and the deletion disagree about what a name is. An `AgentDefinitionEntry` carries the file's stem, or "sub:stem" when the file sits in a direct subfolder, and a client naturally sends that name back when it wants the entry gone. `delete_agent_definition` only appends ".md" to the name and looks directly in ".claude/agents". The colon is never treated as a separator, so a nested definition is listed but cannot be deleted.

Take a project that holds ".claude/agents/review/security.md". For "review:security", `check_delete_request` passes, because the name has no slash, no backslash, no ".." and no NUL. The present code then builds ".claude/agents/review:security.md", `is_regular_file` is false, and the answer is 404 "Agent not found". With the lookup I have in mind, that direct path is still tried first and fails. The colon then splits the name into "review" and "security", "review/security.md" is found, and that file is removed.

I could simply replace the colon with a slash, but a colon is a legal character in a file name on the usual Unix file systems. A file called "a:b.md" directly in the folder can be deleted today as "a:b", and that has to keep working. So the direct file always comes first, and the subfolder reading is only a fallback. If both "a:b.md" and "a/b.md" exist, one call removes the direct file, as it does now, and a second call reaches the nested one.

The same ambiguity appears with several colons. "a:b:c" can mean the stem "b:c" in the folder "a", or the stem "c" in the folder "a:b". Trying each colon from left to right covers both readings at the cost of one file check per colon. Splitting only at the first or only at the last colon would leave one of these names undeletable. Another option is to run `list_agent_definitions` and look the name up there, but an entry does not carry its path, and that function merges the project's and the user's folders, so it could not tell me which file to remove for a given source.

Some splits need to be skipped. For ":helper" the part before the colon is empty, and joining an empty component would lead back to "helper.md" in the agents folder itself. ".:helper" would do the same through the "." component. Neither is a name that the listing gives to "helper.md", so both should keep answering 404 unless a file with that literal name exists. An empty stem, as in "review:", is skipped as well.

The request check needs no new condition. It searches the whole name for separators and "..", so both parts of a split name are already covered. I want a short comment there, because otherwise the accepted colon looks like an oversight. The containment check also stays as it is: it compares the canonical target with the canonical agents folder and with the base, and a file one level deeper passes that comparison in the same way. Its comment should mention subfolders, since the target may now lie in one.

The lookup belongs in a small helper local to this source file, returning an optional path, so that `delete_agent_definition` keeps a single "not found" branch before canonicalisation. The signatures do not change, so the routes keep calling both functions as they do now. The declaration's comment describes only the "<name>.md" form, and its wording should be brought up to date separately.

Tests should pin down that "review:security" removes the nested file for both sources and leaves a "security.md" directly in the agents folder alone. They should also cover the direct file winning over the nested one, both readings of "a:b:c", and 404 for ":helper" and ".:helper" while "helper.md" exists and survives. An emptied subfolder stays in place, because only the file is removed.

@@ -1,6 +1,7 @@
 #include "agents/definitions.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/resolve.hpp"
 #include "frontmatter/frontmatter.hpp"
@@ -11,6 +12,28 @@
 namespace kestrova::agents {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file below `folder` that a name of the listing stands for: "<name>.md"
+// itself, else "sub/stem.md" for "sub:stem". File and folder names may hold
+// colons of their own, so each colon is tried as the separator, left to right.
+std::optional<fs::path> find_agent_file(const fs::path& folder, std::string_view name) {
+    std::error_code ec;
+    fs::path direct = folder / (std::string(name) + ".md");
+    if (fs::is_regular_file(direct, ec)) return direct;
+    for (auto colon = name.find(':'); colon != std::string_view::npos; colon = name.find(':', colon + 1)) {
+        std::string_view sub = name.substr(0, colon);
+        std::string_view stem = name.substr(colon + 1);
+        // An empty or "." subfolder would lead back to the files of `folder`.
+        if (sub.empty() || sub == "." || stem.empty()) continue;
+        fs::path nested = folder / sub / (std::string(stem) + ".md");
+        if (fs::is_regular_file(nested, ec)) return nested;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<AgentDefinitionEntry> list_agent_definitions(const fs::path& project, const fs::path& home) {
     frontmatter::MdEntryMap entries;
@@ -33,6 +56,8 @@
 std::expected<void, AgentDefinitionError> check_delete_request(std::string_view source, std::string_view name) {
     if (source != "workspace" && source != "user")
         return std::unexpected(AgentDefinitionError{400, "Invalid source, must be 'workspace' or 'user'"});
+    // A colon is accepted: the listing names a subfolder's file "sub:stem".
+    // Separators and ".." are looked for in the whole name, so in both parts.
     if (name.empty() || name == "." || name.find_first_of("/\\") != std::string_view::npos ||
         name.find("..") != std::string_view::npos || name.find('\0') != std::string_view::npos)
         return std::unexpected(AgentDefinitionError{400, "Invalid agent name"});
@@ -47,13 +72,15 @@
     if (ec)
         return std::unexpected(AgentDefinitionError{
             500, workspace ? "Failed to resolve project path" : "Failed to resolve home directory"});
-    fs::path target = base / ".claude" / "agents" / (std::string(name) + ".md");
-    if (!fs::is_regular_file(target, ec)) return std::unexpected(AgentDefinitionError{404, "Agent not found"});
-    fs::path canonical_target = fs::canonical(target, ec);
+    fs::path listed_folder = base / ".claude" / "agents";
+    auto target = find_agent_file(listed_folder, name);
+    if (!target) return std::unexpected(AgentDefinitionError{404, "Agent not found"});
+    fs::path canonical_target = fs::canonical(*target, ec);
     if (ec) return std::unexpected(AgentDefinitionError{404, "Agent not found"});
     // Containment is checked against the agents folder itself, so a link there
-    // cannot make the route remove some other file of the project or home.
-    fs::path agents_folder = fs::canonical(base / ".claude" / "agents", ec);
+    // or in a subfolder, or a subfolder that is a link, cannot make the route
+    // remove some other file of the project or home.
+    fs::path agents_folder = fs::canonical(listed_folder, ec);
     auto inside = [&](const fs::path& folder) {
         auto [f, t] = std::mismatch(folder.begin(), folder.end(), canonical_target.begin(), canonical_target.end());
         return f == folder.end();
